The ZIP inventory fuzz target lets wrong extraction results through. When the input describes entries and a writer builds the archive from them, the target knows what each entry holds, yet it checks only offsets and sizes and ignores any reader error. A reader that refuses a sound entry, delivers wrong bytes of the right length or accepts a false CRC therefore passes unnoticed. For these described archives, a run should crash when an accepted file entry behaves in one of those ways. Raw input archives should be judged as they are today.

The target runs two kinds of archive. If the input starts with 0xFF, synthesize turns the bytes into entry specs and a ZipWriter builds the archive from them. Otherwise the raw bytes are the archive. After that both kinds are judged alike: the extraction sink aborts when an offset is not the count written so far or when a piece would exceed entry.uncompressedSize, and after extraction the total must equal entry.uncompressedSize. The size rule comes from the inventory's own view of the archive, and the offset rule from the target's own running count.

The weak spot is the inner catch of ZipReaderError, which has an empty body. For a raw archive that is right, because a hostile entry may well fail and nothing says which ones should. For a described archive it discards knowledge, since the target itself produced the content, the flags and the overrides. If the reader began to refuse ordinary deflated entries, each refusal would land in that empty body and the run would return 0. The fuzzer would then look healthy while most of the extraction path had stopped working.

The opposite failure is hidden as well. The sink's data pointer is unnamed today, so the delivered bytes are never looked at. The reader's contract says that an entry whose CRC-32 or lengths disagree with the central directory fails, but if the CRC comparison were lost, wrong bytes of the right length would satisfy every check in the sink. An entry with a false declared CRC would pass just as quietly.

The information needed to judge this exists at the moment writer.add is called, and it is lost when synthesize returns only the archive bytes. So I let synthesize also fill a vector with one SynthesizedEntry per spec, holding the uncompressed data and two facts: whether the entry is intact, and whether its declared CRC is wrong. The extraction loop finds the record through entry.fileIndex. This rests on the writer emitting central headers in the order of the add calls, which it very probably does, since it keeps them in a vector.

I considered re-deriving the expectation from the reader, for instance by comparing the delivered bytes with the CRC that stat reports. That would check the reader against its own parse, and it still could not say whether a thrown error was justified. The spec given to the writer is independent of the code under test, which makes it the better reference. Making any ZipReaderError fatal is no option either, because entries with altered fields are supposed to fail.

The definition of intact has to be narrow, or the target would crash on correct behaviour. I require method 0 or 8, flags equal to 0, and no declaredUncompressedSize, declaredCrc or localName. Flags are excluded entirely because some of them change how an entry must be read, and sorting harmless bits from harmful ones would repeat the reader's own rules. A ZIP64 entry still counts as intact, since that is a legitimate form a correct writer produces. External attributes do not matter here: they may turn an entry into a directory or make the inventory refuse it, and neither case reaches extraction.

For wrongCrc it is not enough that declaredCrc is set, because the chosen value can happen to be the true one. Take an entry with empty data: its CRC-32 is 0, so a declaredCrc of 0 is correct and extraction may succeed. I therefore compare the declared value with crc32Of(spec.data). An entry whose declared CRC happens to match is neither intact nor wrong, so it may succeed or fail, but its bytes are still compared.

Two examples show the difference. A deflated entry named "a" with the data "on" and no overrides is intact. If the reader throws on it, the present lines swallow the error, whereas the new lines abort. If the reader delivers "xx" instead, the present lines see two bytes at offset 0 and a total of 2, and accept them; the new comparison aborts on the first piece. A stored entry with empty data and a declaredCrc of 4 is the other case. If the reader accepts it, written is 0 and equals the size, so the run passes today, while wrongCrc now makes it abort. When the reader correctly throws, both versions carry on.

The byte comparison belongs in the sink, not after extraction, so that it also covers pieces delivered before a later fault. The compressed data is always the real encoding of the spec's data, so even an entry that fails in the end should deliver only a prefix of it. std::string::compare clamps its range to the stored data, so a piece running past the end differs in length and is caught. No buffer of delivered bytes is needed. After a complete extraction, written must also equal the size of the given data, which catches a declared size that stops short of the real content.

Raw archives leave the vector empty, so the lookup yields a null pointer and the new conditions are skipped. The offset, size and total checks remain in force for both kinds. The seeds worth keeping in a corpus are an intact stored entry, an intact deflated one, an empty entry with a false CRC, and a deflated entry whose declared size is smaller than its data. Running the target over these against the current reader is still to be done, mainly to confirm the index order and that ZIP64 entries extract cleanly.

@@ -1,6 +1,9 @@
 // Hostile archives through the container reader, the inventory check and the
 // extraction of every entry the inventory accepts. Extraction must stay
 // sequential and never deliver more than the size the inventory accepted.
+// Where the input describes the entries, extraction is also held to what the
+// writer was given: the same bytes, no refusal of an intact entry and no
+// success under a wrong CRC.
 
 #include "runtime/archive_restage_error.h"
 #include "runtime/zip_inventory.h"
@@ -9,16 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vornel::runtime::internal;
 
 namespace {
 
+// What the writer was given for one entry and what follows for its extraction.
+struct SynthesizedEntry {
+    std::string data;      // uncompressed content
+    bool intact = false;   // nothing altered: extraction must succeed
+    bool wrongCrc = false; // the declared CRC is not that of data: it must fail
+};
+
 // From an empty corpus, raw bytes rarely form a central directory in a short
 // run. Inputs that start with 0xFF therefore describe entries instead, and a
 // correct writer turns them into an archive whose fields the rest of the
 // input steers: names, flags, methods, attributes, declared sizes and CRCs.
-std::string synthesize(const std::uint8_t *data, std::size_t size)
+// `entries` receives one record per entry, in the order they are written.
+std::string synthesize(const std::uint8_t *data, std::size_t size, std::vector<SynthesizedEntry> &entries)
 {
     std::size_t at = 1;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -42,6 +55,13 @@
             spec.declaredCrc = next();
         if (shape & 64)
             spec.localName = spec.name + "x";
+        SynthesizedEntry &entry = entries.emplace_back();
+        entry.data = spec.data;
+        // Any flag may change how the entry has to be read, so none is allowed.
+        entry.intact = (spec.method == 0 || spec.method == 8) && spec.flags == 0 && !spec.declaredUncompressedSize
+            && !spec.declaredCrc && !spec.localName;
+        // The input can also hit the true CRC by chance.
+        entry.wrongCrc = spec.declaredCrc && *spec.declaredCrc != vornel::test::crc32Of(spec.data);
         writer.add(spec);
     }
     writer.finish(vornel::test::ZipEndSpec{.zip64 = (size > 1 && (data[size - 1] & 1))});
@@ -53,10 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t inputSize)
 {
     std::string synthesized;
+    std::vector<SynthesizedEntry> synthesizedEntries; // stays empty for a raw archive
     const std::uint8_t *data = input;
     std::size_t size = inputSize;
     if (inputSize > 0 && input[0] == 0xFF) {
-        synthesized = synthesize(input, inputSize);
+        synthesized = synthesize(input, inputSize, synthesizedEntries);
         data = reinterpret_cast<const std::uint8_t *>(synthesized.data());
         size = synthesized.size();
     }
@@ -70,17 +91,29 @@
         for (const ZipInventoryEntry &entry : inventory) {
             if (entry.isDirectory)
                 continue;
+            const SynthesizedEntry *given = nullptr;
+            if (entry.fileIndex < synthesizedEntries.size())
+                given = &synthesizedEntries[entry.fileIndex];
             std::uint64_t written = 0;
             try {
-                reader.extract(entry.fileIndex, [&](std::uint64_t offset, const void *, std::size_t count) {
+                reader.extract(entry.fileIndex, [&](std::uint64_t offset, const void *piece, std::size_t count) {
                     if (offset != written || count > entry.uncompressedSize - written)
+                        std::abort();
+                    // Even an entry that fails later delivers only a prefix of
+                    // its content; a piece past the end compares unequal.
+                    if (given && given->data.compare(written, count, static_cast<const char *>(piece), count) != 0)
                         std::abort();
                     written += count;
                     return count;
                 });
                 if (written != entry.uncompressedSize)
                     std::abort();
+                if (given && (given->wrongCrc || written != given->data.size()))
+                    std::abort();
             } catch (const ZipReaderError &) {
+                // An altered or raw entry may fail; an intact one may not.
+                if (given && given->intact)
+                    std::abort();
             }
         }
     } catch (const ZipReaderError &) {
